A manual's "{kind:name}" caption can be wrapped in its source, so that a line break stands where the caption has a blank, as in "Edit > Copy" at the end of one line and "All" on the next. CaptionHtml then rejects the name and the build stops, although the program has that item. Such a wrapped name should give the same HTML as the unwrapped one, for every kind, whatever indentation surrounds the break. Misspelt names, including ones with surplus blanks inside a line, must still stop the build. The error for an unknown wrapped name should quote it on one line.

CaptionHtml receives the name as a separate string and compares it, character for character, with the texts of the program's tables. Listed does this with name == item for the lists, and FindMenuItem does it with MenuPath(row) == path for the menus. Settings are scanned in IniLayout by section and key. None of these comparisons makes any allowance for how the name is laid out in the manual's source.

That matters because the caller in ManualText.cpp cuts the name out with text.substr, from just after the colon up to the closing brace, and passes it on unchanged. If the manual's text still holds its line breaks at that point, which is probably so but still has to be checked, a name that wraps arrives with a newline where the caption has a blank. HTML treats such a newline as a blank, so the author has no reason to expect a difference, yet the name matches no table entry and a std::runtime_error stops the build.

Take the menu name "Edit > Copy\nAll". MenuPath builds "Edit > Copy All" for the Copy All row, the two strings differ in one character, and FindMenuItem returns nullptr. Under the new lines the name becomes "Edit > Copy All" before any lookup, so FindMenuItem returns that row. Similarly, the input name "Metric\n    (mm)" now fails Listed and throws with a message that contains the line break and the indentation. With the new lines it becomes "Metric (mm)", which is in the Input list.

I put the repair at the top of CaptionHtml, because every kind passes through it. The parameter becomes text, and a local called name holds the unwrapped form, so the branches below keep using name as they do now. Lookup, HTML and error message therefore all work from the same string. An unknown name that was wrapped is consequently quoted on one line in the exception, which is a small visible change and makes the build output easier to read.

The alternative would be to loosen the comparisons themselves, in Listed and in FindMenuItem. That would need the same rule in several places, including the settings scan, and the HTML would still be built from the wrapped name. FindMenuItem is also declared in the header for other code, so I prefer to leave its comparison exact and say so in its comment. Changing the caller is not needed either, since a function that checks names from a manual is a natural place to know how a manual writes them.

The rule has to stay narrow, because these checks exist to catch wrong names. Collapsing all white space would be simpler, but "Edit > Copy  All" with two blanks on one line would then pass, although it is rejected today. So Unwrapped looks at each run of blanks, tabs, carriage returns and newlines, and replaces the run with one blank only if it contains a carriage return or a newline. Any other run is copied as it is. A Windows line ending gives one blank rather than two, because both of its characters belong to the same run.

The ends of the name need some thought too. I do not trim them: "\nEdit > Copy All" becomes " Edit > Copy All" and is still refused, just as a leading blank is refused today. The Input list makes this more than a matter of taste, because its last item shows no text and is named by an empty string. A name that consists only of a line break becomes a single blank, not an empty string, so it cannot turn into that item by accident. A truly empty name passes through Unwrapped unchanged.

In the loop, find_first_not_of returns npos when the text ends in white space, so I limit the end of the run with std::min to text.size(), which needs the algorithm header. The final append then starts at most at text.size(), which std::string permits and which adds nothing. For a name without white space the loop stops at once and the whole text is copied. The comment at the top of the file describes the lookup, so it should mention the unwrapping as well.

A test should pin down that "Edit > Copy\nAll" gives the same HTML as "Edit > Copy All", and that the result also holds for "\r\n" and for an indented second line. It should cover one list item, such as "Metric\n(mm)", since lists and menus take different paths. On the strict side, it should check that two blanks on one line, a leading line break and an input name of a line break alone still throw. An unknown name with a line break should produce a message without that break.

@@ -1,15 +1,17 @@
 /*
  * Turns a manual's "{kind:name}" caption into HTML, after checking the name against the program's
  * own tables: the Input, Answer, Precision and Angle lists, the menu rows and the settings layout.
- * CaptionHtml picks the table by kind. The lists go through Listed, menus through FindMenuItem,
- * which compares each row's MenuPath with the name, and settings through a scan of IniLayout. A
- * name that no table has, or an unknown kind, throws std::runtime_error, so the build stops.
+ * CaptionHtml first unwraps the name, since the manual's text may break a line inside it, and then
+ * picks the table by kind. The lists go through Listed, menus through FindMenuItem, which compares
+ * each row's MenuPath with the name, and settings through a scan of IniLayout. A name that no table
+ * has, or an unknown kind, throws std::runtime_error, so the build stops.
  */
 #include "manuals/builder/Captions.h"
 
 #include "config/IniLayout.h"
 #include "manuals/builder/Reference.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 
@@ -25,6 +27,28 @@
     return false;
 }
 
+// The name with each line break, and the blanks and tabs around it, made one blank: a manual may
+// wrap a long caption, and HTML shows the break as a blank too. Blanks within a line stay as they
+// are, so a misspelt name still matches nothing. The ends are not trimmed: a line break alone
+// gives a blank, not the empty name of the last Input item.
+std::string Unwrapped(const std::string& text)
+{
+    constexpr const char* kWhite = " \t\r\n";
+    std::string name;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t start = text.find_first_of(kWhite, from);
+        if (start == std::string::npos) break;
+        const size_t end = std::min(text.find_first_not_of(kWhite, start), text.size());
+        const std::string run = text.substr(start, end - start);
+        name.append(text, from, start - from);
+        name += run.find_first_of("\r\n") == std::string::npos ? run : std::string(" ");
+        from = end;
+    }
+    name.append(text, from, std::string::npos);
+    return name;
+}
+
 std::string Caption(const std::string& name) { return "<b>" + HtmlEscape(name) + "</b>"; }
 
 }  // namespace
@@ -38,14 +62,17 @@
 
 const MenuRow* FindMenuItem(const std::string& path)
 {
-    // The first row with that path wins.
+    // The first row with that path wins. The path is compared exactly: CaptionHtml unwraps a
+    // manual's name before it looks here.
     for (const MenuRow& row : kMenuRows)
         if (MenuPath(row) == path) return &row;
     return nullptr;
 }
 
-std::string CaptionHtml(const std::string& kind, const std::string& name)
+std::string CaptionHtml(const std::string& kind, const std::string& text)
 {
+    // The tables, the HTML and the messages below all take the name on one line.
+    const std::string name = Unwrapped(text);
     if (kind == "input") {
         if (!Listed(kInputUnits, name)) throw std::runtime_error("the Input list has no item \"" + name + "\"");
         // The feet-and-inches item, the last, shows no text: say where it stands.
